The options box test only turns HTTP Auth on. The Socks5 Auth box, switching a login box off, and the rule that login boxes are not saved go unchecked. Cover them, so a miswired or wrongly saved login switch is caught.

The test starts the servers, clicks `httpAuth` on and expects `authMode` of server 1 to be 1. That is the one check on a login box's effect. A `socksAuth` box wired to the wrong listener would pass, and so would a handler that ignores `on` being false. The checks after `Shutdown` read the savelog, minimize, autoActive and startup keys, so a save that also wrote the login keys would go unnoticed. The options page documents that both login boxes set the running listener's switch on every click and are neither loaded nor saved.

I extend this test instead of writing a new one, because it already has running servers, a click on `httpAuth` and a `Shutdown` with a replaced `applyStartAtLogon`. A separate test would repeat that setup. SOCKS is server 5 in the manager's numbering, so `Server(5)` is the listener to read.

Each login switch needs both directions and a check that the other one stays put. With `httpAuth` on, a `socksAuth` click with false must leave server 5 at 0 and server 1 at 1. A click with true must bring server 5 to 1. Turning `httpAuth` off must then give 0 on server 1 and still 1 on server 5. If `socksAuth` were wired to server 1, the present lines would pass, while the new ones fail because its click with false clears server 1. Clicking `socksAuth` off first also means I do not depend on the mode that server 5 starts with.

For the saving rule, both boxes have to be on when `Shutdown` runs, so I click `httpAuth` on again at the end. The defaults of both auth keys are "0", but the installed option file could probably state its own value. I therefore read both keys before the first login click and compare them with what is there after `Shutdown`. If the stored value is "0", a save that wrote the boxes would leave "1" and fail the comparison.

@@ -136,9 +136,24 @@
   EXPECT_EQ(Option(setting::kSavelog), "0") << "nothing is written before the save";
 
   Run("POST", "/api/servers/start");
+  // The login keys as they stand before any login box is clicked.
+  const std::string httpAuthBefore = Option(setting::kHttpAuth);
+  const std::string socksAuthBefore = Option(setting::kSocksAuth);
   Run("POST", "/api/options/box", {{"box", "httpAuth"}, {"on", true}});
   // With the servers running, the HTTP auth box reaches server 1's live access mode at once.
   EXPECT_EQ(owner_->manager().Server(1).access().authMode.load(), 1);
+  // The SOCKS auth box drives server 5 in both directions, and neither box moves the other's
+  // server.
+  Run("POST", "/api/options/box", {{"box", "socksAuth"}, {"on", false}});
+  EXPECT_EQ(owner_->manager().Server(5).access().authMode.load(), 0);
+  EXPECT_EQ(owner_->manager().Server(1).access().authMode.load(), 1);
+  Run("POST", "/api/options/box", {{"box", "socksAuth"}, {"on", true}});
+  EXPECT_EQ(owner_->manager().Server(5).access().authMode.load(), 1);
+  Run("POST", "/api/options/box", {{"box", "httpAuth"}, {"on", false}});
+  EXPECT_EQ(owner_->manager().Server(1).access().authMode.load(), 0);
+  EXPECT_EQ(owner_->manager().Server(5).access().authMode.load(), 1);
+  // Back on, so that both login boxes are on when Shutdown saves the options.
+  Run("POST", "/api/options/box", {{"box", "httpAuth"}, {"on", true}});
 
   EXPECT_EQ(Run("POST", "/api/options/box", {{"box", "nonsense"}, {"on", true}}).status, 400);
   // A box without an "on" value is refused, just like an unknown box name.
@@ -158,6 +173,9 @@
   EXPECT_EQ(Option(setting::kMinimize), "1");
   EXPECT_EQ(Option(setting::kAutoActive), "1");
   EXPECT_EQ(Option(setting::kStartup), "0");
+  // The login boxes are on, but they are not saved: their keys keep what they held.
+  EXPECT_EQ(Option(setting::kHttpAuth), httpAuthBefore);
+  EXPECT_EQ(Option(setting::kSocksAuth), socksAuthBefore);
   EXPECT_TRUE(logonApplied);
   EXPECT_FALSE(owner_->manager().Running(1));
 }
